The HdrTerminal tests can pass without seeing what they claim. A program that is merely slow passes for a paused one. After SIGCONT, the check that the report is still paused does not first give further output time to arrive. The settings noted for later comparison are taken while the program is already running, and nothing confirms that they are the ordinary ones. Make each of the three tests establish that the report really stands at its pause, also after continuing, and that the noted settings are canonical. Otherwise a broken pause or an unrestored terminal can go unnoticed.

These tests make two kinds of claim: the report stands still at its pause, and the terminal gets its settings back. Both are compared against something observed earlier or against an absence of output, so each check is only as good as the moment at which it looks. In several places that moment is not secured, and the check can succeed for the wrong reason.

The plainest case is the Ctrl-Z test after SIGCONT. It waits until the program is running and in key mode, and then looks for "Program" in screen() at once. The first test drains for 300 milliseconds before the same check, and its comment says why: text still on its way would pass for a pause. The check after continuing has no such drain, so it most likely looks at a screen that ends with the blank line before the pause.

Suppose a program wrongly treats SIGCONT as the key that ends the pause. It gets back into key mode and starts writing "Program                     = PROG.EXE". Under the present lines, screen() can still end at "Disassembler Utilities" and its blank line, so find returns npos and the check passes. The test then sends "b" and waits for "First Relocation Address    = 001Ch", which such a program also writes. With a drain before the look, the "Program" line is in screen() and the check fails, as it should. The present message, "still paused after continuing", also describes the good outcome and would mislead whoever reads a failure.

The first test has the opposite gap. It drains, but it never asks whether the terminal is in key mode. A program that is held up for longer than 300 milliseconds after its first line is silent as well, so the silence proves little. The Ctrl-C test drains for 200 milliseconds and then expects changed settings. On a loaded machine that fixed time can be too short, and the test then reports "no raw mode while paused" about a correct program. The Ctrl-Z test already uses wait_for_key_mode(true) before its snapshot, which is the better condition.

I therefore want one definition of being paused, used in all three tests: key mode is on, then output gets 300 milliseconds to arrive, and then "Program" must be absent. The order matters, because the quiet period only means something once the program has reached key mode. Simply lengthening the drains would make the tests slower and still leave them guessing. Key mode alone would not do either, since a program can be in key mode and keep writing.

The noted settings have a similar weakness. The pty_session constructor starts the program, and before is read only after that. If the program were already in key mode at that point, before would hold the non-canonical settings. A program that never restores the terminal would then match them at the end, and the first test would accept it. The session starts in canonical mode, so ICANON must be set in c_lflag when the settings are noted. I check that where they are read. This cannot fail a sound run that passes today: a program that does restore the terminal would already fail the final comparison against a late snapshot.

For the pause I prefer a fixture function that returns a testing::AssertionResult. The tests can then use it with EXPECT_TRUE or ASSERT_TRUE as each place needs, and the message says which half failed: key mode never came, or the report went on. In the second case it also shows the screen. A void function with ASSERT inside would return only from itself and let the test body carry on, unless every call were wrapped.

No existing check should be lost. The Ctrl-C test keeps its comparison that the settings differ from before while paused, because that is more than a key mode test. The Ctrl-Z test keeps its snapshot of the paused settings and compares it again after SIGCONT. The drain now comes before both of those readings, which does no harm, because a paused program should leave the terminal alone. The local variable paused stays, so the new function needs a different name to avoid being hidden by it.

The cost is some waiting: the Ctrl-C drain grows from 200 to 300 milliseconds, and the Ctrl-Z test gains two drains of 300 milliseconds each. That is acceptable for three tests, since silence can only be observed by waiting. What remains uncertain is a report held up for longer than that after key mode is on, and no finite wait can exclude it entirely.

@@ -17,20 +17,42 @@
 class HdrTerminal : public ::testing::Test {
 protected:
     void SetUp() override { dir_.write("PROG.EXE", hdr_test::worked_file().bytes()); }
+
+    // The settings to find again after the run. The program is already running when they are read,
+    // so they are checked here: settings noted in key mode would also match a program that never
+    // restores the terminal.
+    static struct termios noted_settings(const pty_session& tty)
+    {
+        const struct termios settings = tty.settings();
+        EXPECT_NE(settings.c_lflag & ICANON, 0u) << "settings noted when key mode was already on";
+        return settings;
+    }
+
+    // Whether the report stands at the pause after its first line. A slow program is silent too,
+    // so the silence counts only once key mode is on.
+    static ::testing::AssertionResult report_paused(pty_session& tty)
+    {
+        if (!tty.wait_for_key_mode(true))
+            return ::testing::AssertionFailure() << "the terminal is not in key mode";
+        // Silence can only be seen by waiting for a while. Without this drain, text still on its
+        // way would pass for a pause.
+        tty.drain(300);
+        if (tty.screen().find("Program") != std::string::npos)
+            return ::testing::AssertionFailure() << "the report did not pause:\n" << tty.screen();
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::scratch_dir dir_;
 };
 
 TEST_F(HdrTerminal, KeyPausesTheReportAndTheNextKeyResumes)
 {
     pty_session tty("vx4hdr", {"prog"}, dir_.path());
-    const struct termios before = tty.settings();
+    const struct termios before = noted_settings(tty);
     tty.send("a");  // typed ahead: waiting when the first line has been written
     // The first line of the report (an empty one) shows before the pause.
     ASSERT_TRUE(tty.wait_for_output("Disassembler Utilities\n\n"));
-    // Silence can only be seen by waiting for a while. Without this drain, text still on its way
-    // would pass for a pause.
-    tty.drain(300);
-    EXPECT_EQ(tty.screen().find("Program"), std::string::npos) << "the report did not pause";
+    EXPECT_TRUE(report_paused(tty));
     tty.send("b");
     EXPECT_TRUE(tty.wait_for_output("First Relocation Address    = 001Ch"));
     EXPECT_EQ(tty.wait_exit(), 0);
@@ -40,10 +62,10 @@
 TEST_F(HdrTerminal, CtrlCDuringThePauseRestoresTheTerminal)
 {
     pty_session tty("vx4hdr", {"prog"}, dir_.path());
-    const struct termios before = tty.settings();
+    const struct termios before = noted_settings(tty);
     tty.send("a");
     ASSERT_TRUE(tty.wait_for_output("Disassembler Utilities"));
-    tty.drain(200);
+    ASSERT_TRUE(report_paused(tty));
     // Without this check, the comparison at the end would also pass for a program that never
     // changed the settings.
     EXPECT_FALSE(test_support::same_settings(tty.settings(), before)) << "no raw mode while paused";
@@ -55,12 +77,12 @@
 TEST_F(HdrTerminal, CtrlZDuringThePauseGivesTheSettingsBackUntilItContinues)
 {
     pty_session tty("vx4hdr", {"prog"}, dir_.path(), true);
-    const struct termios before = tty.settings();
+    const struct termios before = noted_settings(tty);
     tty.send("a");
     ASSERT_TRUE(tty.wait_for_output("Disassembler Utilities\n\n"));
     // Output alone does not show that key mode is on. A snapshot taken too early could hold the
     // ordinary settings.
-    ASSERT_TRUE(tty.wait_for_key_mode(true));
+    ASSERT_TRUE(report_paused(tty));
     const struct termios paused = tty.settings();
     tty.send("\x1a");
     ASSERT_TRUE(tty.wait_for_stopped(true));
@@ -68,9 +90,10 @@
 
     kill(tty.program_pid(), SIGCONT);
     ASSERT_TRUE(tty.wait_for_stopped(false));
-    ASSERT_TRUE(tty.wait_for_key_mode(true));
+    // Continuing must not count as the key that ends the pause. The report would reach its last
+    // line in that case too, so the wait for that line below would not notice.
+    ASSERT_TRUE(report_paused(tty)) << "the pause did not last after continuing";
     EXPECT_TRUE(test_support::same_settings(tty.settings(), paused));
-    EXPECT_EQ(tty.screen().find("Program"), std::string::npos) << "still paused after continuing";
     tty.send("b");
     EXPECT_TRUE(tty.wait_for_output("First Relocation Address    = 001Ch"));
     EXPECT_EQ(tty.wait_exit(), 0);
